The main window's message tests check too little of what the message log promises. The rows in the Messages window are compared with fixed texts but not with the log itself. No test closes and reopens the window, and none opens it on a log longer than it has room for. Only the failed memory read is checked for an empty progress bar, and the trimming test gives its messages no reasons or errors. Please cover these cases, including write, verify, clear and test failures, so that a lost message, reason or error mark fails a test.

The feature under test has three parts: the status bar that shows a closing message briefly, the log that keeps it, and the window that lists it. The present tests check each part at a few points with fixed texts. I want them to check how the parts agree with each other, because a regression there costs the user the reason for a failure.

The first gap is in the failed-load test. It checks that `shown` has three rows and then compares the rows with literal texts, but nothing ties them to what the log holds. The time column in particular is only matched against a pattern of digits, so a window that wrote its own clock time instead of the entry's time could pass. Comparing the rows with the entries of the log closes that gap.

For that comparison I need the log's entries in the shape that `rows` already returns: time, message, reason. A small free function beside `rows` does it, so the tests can compare two lists with one `QCOMPARE`. The time goes through `toLocalTime()` before it is formatted as hours, minutes and seconds, because a user reads local time whatever zone the entry is stored in. The alternative is to repeat column checks in each test, which is longer and easier to get wrong.

The same test shows one success message while the window is open and checks that its row arrives. I add two checks there. The whole list must still match the log, and the message column of the success must not be drawn like that of the error in row 0. The present check only says that the error's colour differs from the list's text colour, so a window that coloured every row red would pass it.

The test that clicks on the message area opens the window once and stops. A user closes the window and opens it again later, and a message can arrive in between. With "Print Page Failed" already listed, I close the window, show "Page Printed OK", and open it again through the View command. The last row must then be the new message with an empty reason, and the list must match the log. Using the command rather than a second click also exercises the other way in, because the present lines only check that the View menu contains it.

When I check that the window is closed, I allow for `messageLogWindow()` being null. Whether the program keeps the closed window or makes a new one is its own affair, and the user sees the same result. The test should pin down that nothing is lost, not how the window object is managed.

That test is also a good place for the colours of the area. `MainStatusBar` has a tone for neutral, success and error, so I check the error tone after the failed print and the success tone after the printed page. The link sequence gets the same check after its failed read.

Opening the window on a long log is a separate case. The window is meant to open with its newest message in view, and no present check would notice if it opened at the top. I show 200 messages, numbered from 0 to 199 through their reasons, and open the window. The newest row must carry the reason "199" and lie within the viewport, and the oldest must be scrolled out of it. The second condition matters, because if everything fitted the first would prove nothing. The log keeps 500 entries, so 200 messages stay clear of trimming.

The viewport check uses `QTRY_VERIFY`, since the layout of a window just shown may settle a little later. I ask only that the row's rectangle intersects the viewport, not that it lies wholly inside, so that a narrow column or a partly visible row does not fail the test on another style or font.

The sequence test covers one failure, the memory read, followed by a successful write. It sets the position to 200 and later expects 0, but it does not check that the bar ever stood at 200. A bar that never moved would give the same 0. Checking 200 before the failure and 10 after the next activity shows that the bar really follows the link and is then emptied.

The other actions can fail as well: write, verify, clear and test each have their own activity, failure and success texts. I give each one, and the read, a row of test data. Take the verify row: the activity puts the bar at 50 of 200, the failure follows, and then the position is set to the maximum and stepped by 1. The bar must read 0. When the same action starts again and succeeds, it must read 200. I use a data table rather than a loop, because the test output then names the failing action, and each row gets a fresh window.

Each of these rows also checks that an activity is not logged. The activity text appears in the area in the neutral tone, but the number of entries must not change, because an activity closes nothing. At the end exactly two entries have been added: the failure with its reason and the success with none. I count from the number of entries before the row started, so the check does not depend on what a new window may have logged.

The trimming test adds `Kept + 20` messages, all with `false` and an empty reason. The first entry that survives has the text "20", and the last has "519". If `add` dropped the reason or the error flag, these lines would still pass. I give message i the reason "reason i" and mark the odd ones as errors. The first survivor must then hold "reason 20" and no error, and the last "reason 519" and an error. I also count the `added` signals, which must be 520, since an open window probably depends on them to follow the log.

I do not assert how many rows an open window shows once the log has dropped its oldest entries. The header promises trimming for the log only, and whether the window follows suit still has to be checked in its own code. Every present check stays, and the fixed message texts remain beside the new comparisons, so a change of wording is still noticed.

@@ -1,5 +1,6 @@
 // The message log of the main window: every closing message with its time and reason, read again
 // from View, "Messages" or a click on the message area, while the status bar keeps its 2 s life.
+// The window must list what the log holds, and an activity, which closes nothing, is not logged.
 #include "ScriptedDialogs.h"
 #include "TestOptions.h"
 #include "app/Main.h"
@@ -35,6 +36,15 @@
         const QTreeWidgetItem *row = list->topLevelItem(i);
         out.append({row->text(0), row->text(1), row->text(2)});
     }
+    return out;
+}
+
+// What the log itself holds, in the shape of rows(): the window must show the same.
+QList<QStringList> logged(const MessageLog &log)
+{
+    QList<QStringList> out;
+    for (const MessageLog::Entry &entry : log.entries())
+        out.append({entry.time.toLocalTime().toString(QStringLiteral("HH:mm:ss")), entry.text, entry.reason});
     return out;
 }
 
@@ -88,6 +98,7 @@
         const QList<QStringList> shown = rows(window);
         // Three rows: the two failed loads and the failed save.
         QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown, logged(*window.messages().log()));
         for (const QStringList &row : shown)
             QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(row[0]).hasMatch(), qPrintable(row[0]));
         QCOMPARE(shown[0][1], QStringLiteral("File failed to load"));
@@ -111,11 +122,35 @@
         window.ShowStatus(QLatin1String(StatusMessages::FileLoaded), false);
         QCOMPARE(rows(window).size(), 4);
         QCOMPARE(rows(window).last().mid(1), (QStringList{"File loaded ok", ""}));
+        QCOMPARE(rows(window), logged(*window.messages().log()));
+        // The success is not drawn as the error of the first row is.
+        QVERIFY(log->list()->topLevelItem(3)->foreground(1) != log->list()->topLevelItem(0)->foreground(1));
         if (!qEnvironmentVariableIsEmpty("TRACTION_SHOTS")) {
             QTest::qWait(300);
             window.screen()->grabWindow(0).save(qEnvironmentVariable("TRACTION_SHOTS") +
                                                 QStringLiteral("/message-log-follows.png"));
         }
+    }
+
+    void aLongLogOpensOnItsNewestMessage()
+    {
+        ScriptedDialogs dialogs;
+        TForm1 window{testOptions()};
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Far more rows than the log window has room for, yet fewer than the log keeps.
+        constexpr int Messages = 200;
+        for (int i = 0; i < Messages; ++i)
+            window.ShowStatus(QLatin1String(StatusMessages::FileSaved), false, QString::number(i));
+        window.findChild<QAction *>("Messages1")->trigger();
+        QVERIFY(window.messageLogWindow() && window.messageLogWindow()->isVisible());
+        QCOMPARE(rows(window), logged(*window.messages().log()));
+        QTreeWidget *list = window.messageLogWindow()->list();
+        const QTreeWidgetItem *newest = list->topLevelItem(list->topLevelItemCount() - 1);
+        QCOMPARE(newest->text(2), QString::number(Messages - 1));
+        QTRY_VERIFY(list->viewport()->rect().intersects(list->visualItemRect(newest)));
+        // The oldest is scrolled away, so the newest is not in view merely because all rows fit.
+        QVERIFY(!list->viewport()->rect().intersects(list->visualItemRect(list->topLevelItem(0))));
     }
 
     void aClickOnTheMessageAreaOpensTheLog()
@@ -129,6 +164,7 @@
         auto *area = window.statusBar1()->findChild<QLabel *>(QStringLiteral("MessageArea"));
         QVERIFY(area);
         QVERIFY(area->toolTip().contains(QStringLiteral("Print Page Failed: no printer")));
+        QCOMPARE(window.statusBar1()->messageTone(), MainStatusBar::Tone::Error);
         // The log window is made only on first demand, so it does not exist before the click.
         QVERIFY(!window.messageLogWindow());
         QTest::mouseClick(area, Qt::LeftButton);
@@ -136,6 +172,16 @@
         QCOMPARE(rows(window).last().mid(1), (QStringList{"Print Page Failed", "no printer"}));
         // The View menu holds the same command.
         QVERIFY(window.bars().viewMenu()->actions().contains(window.findChild<QAction *>("Messages1")));
+
+        // A message that comes while the log window is closed is there when it opens again.
+        window.messageLogWindow()->close();
+        QVERIFY(!window.messageLogWindow() || !window.messageLogWindow()->isVisible());
+        window.ShowStatus(QLatin1String(StatusMessages::PagePrinted), false);
+        QCOMPARE(window.statusBar1()->messageTone(), MainStatusBar::Tone::Ok);
+        window.findChild<QAction *>("Messages1")->trigger();
+        QVERIFY(window.messageLogWindow() && window.messageLogWindow()->isVisible());
+        QCOMPARE(rows(window).last().mid(1), (QStringList{"Page Printed OK", ""}));
+        QCOMPARE(rows(window), logged(*window.messages().log()));
     }
 
     // What a sequence of the link says: its reason, and a bar that does not read as done after a
@@ -151,6 +197,8 @@
         host.showActivity(QLatin1String(StatusMessages::ReadingMemory));
         host.setProgressMaximum(326);
         host.setProgressPosition(200);
+        // The bar has moved, so the 0 below is the failure's doing.
+        QCOMPARE(bar->value(), 200);
         host.showStatusWithReason(QLatin1String(StatusMessages::MemoryReadFailed), true,
                                   QStringLiteral("the unit read back other settings"));
         // After a failure, setting the maximum and stepping past it both leave the bar at 0.
@@ -161,6 +209,7 @@
         QCOMPARE(entry.text, QStringLiteral("Error : reading traction memory"));
         QCOMPARE(entry.reason, QStringLiteral("the unit read back other settings"));
         QVERIFY(entry.isError);
+        QCOMPARE(window.statusBar1()->messageTone(), MainStatusBar::Tone::Error);
         // The entry's time is within a minute of now.
         QVERIFY(qAbs(entry.time.secsTo(QDateTime::currentDateTime())) < 60);
 
@@ -169,22 +218,88 @@
         host.showActivity(QLatin1String(StatusMessages::WritingMemory));
         host.setProgressMaximum(356);
         host.setProgressPosition(10);
+        QCOMPARE(bar->value(), 10);
         host.showStatus(QLatin1String(StatusMessages::MemoryWritten), false);
         host.setProgressPosition(host.progressMaximum());
         QCOMPARE(bar->value(), 356);
         QVERIFY(window.messages().log()->entries().last().reason.isEmpty());
+        QVERIFY(!window.messages().log()->entries().last().isError);
+    }
+
+    // Each action of the link with its own texts: a failure empties the bar, and the same action
+    // started again fills it.
+    void aFailedActionEmptiesTheBarUntilTheNext_data()
+    {
+        QTest::addColumn<QString>("activity");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("success");
+        QTest::newRow("read") << StatusMessages::ReadingMemory << StatusMessages::MemoryReadFailed
+                              << StatusMessages::MemoryRead;
+        QTest::newRow("write") << StatusMessages::WritingMemory << StatusMessages::MemoryWriteFailed
+                               << StatusMessages::MemoryWritten;
+        QTest::newRow("verify") << StatusMessages::VerifyingMemory << StatusMessages::VerifyFailed
+                                << StatusMessages::MemoryVerified;
+        QTest::newRow("clear") << StatusMessages::ClearingMemory << StatusMessages::MemoryClearFailed
+                               << StatusMessages::MemoryCleared;
+        QTest::newRow("test") << StatusMessages::TestStarting << StatusMessages::TestFailed
+                              << StatusMessages::TestEnded;
+    }
+
+    void aFailedActionEmptiesTheBarUntilTheNext()
+    {
+        QFETCH(QString, activity);
+        QFETCH(QString, failure);
+        QFETCH(QString, success);
+        ScriptedDialogs dialogs;
+        TForm1 window{testOptions()};
+        LinkHost &host = window;
+        QProgressBar *bar = window.statusBar1()->progressBar();
+        const QString reason = QStringLiteral("the unit did not answer");
+        const auto before = window.messages().log()->entries().size();
+        // The activity is shown in neutral colours and leaves the log as it was.
+        host.showActivity(activity);
+        QCOMPARE(window.statusBar1()->messageText(), activity);
+        QCOMPARE(window.statusBar1()->messageTone(), MainStatusBar::Tone::Neutral);
+        QCOMPARE(window.messages().log()->entries().size(), before);
+        host.setProgressMaximum(200);
+        host.setProgressPosition(50);
+        QCOMPARE(bar->value(), 50);
+        host.showStatusWithReason(failure, true, reason);
+        host.setProgressPosition(host.progressMaximum());
+        host.stepProgress(1);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(window.statusBar1()->messageText(), failure);
+
+        host.showActivity(activity);
+        host.setProgressMaximum(200);
+        host.showStatus(success, false);
+        host.setProgressPosition(host.progressMaximum());
+        QCOMPARE(bar->value(), 200);
+        // Only the two closing messages were logged.
+        const QList<QStringList> added = logged(*window.messages().log()).mid(before);
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(added[0].mid(1), (QStringList{failure, reason}));
+        QCOMPARE(added[1].mid(1), (QStringList{success, QString()}));
     }
 
     void theLogKeepsTheNewestMessages()
     {
         MessageLog log;
+        int announced = 0;
+        connect(&log, &MessageLog::added, &log, [&announced] { ++announced; });
         // Adding Kept + 20 entries drops the oldest 20: the first kept is "20", the last Kept +
-        // 19.
+        // 19. The odd ones are errors, and each has a reason of its own.
         for (int i = 0; i < MessageLog::Kept + 20; ++i)
-            log.add(QString::number(i), false, {});
+            log.add(QString::number(i), i % 2 == 1, QStringLiteral("reason %1").arg(i));
         QCOMPARE(log.entries().size(), MessageLog::Kept);
         QCOMPARE(log.entries().first().text, QStringLiteral("20"));
+        QCOMPARE(log.entries().first().reason, QStringLiteral("reason 20"));
+        QVERIFY(!log.entries().first().isError);
         QCOMPARE(log.entries().last().text, QString::number(MessageLog::Kept + 19));
+        QCOMPARE(log.entries().last().reason, QStringLiteral("reason %1").arg(MessageLog::Kept + 19));
+        QVERIFY(log.entries().last().isError);
+        // Every message was announced, those dropped since as well.
+        QCOMPARE(announced, MessageLog::Kept + 20);
     }
 };
 
